The trace surface's texel mapping and aim assist are tested only with the default texture size, assist radius and assist angle, on a quad of one size. A surface that ignored those settings would still pass. Please cover surfaces configured differently, both in how world points map to texels and in which texels the aim assist accepts, so that designers can rely on these settings.

The mapping loop in TraceSurfaceTest changes only `c.local` between calls to `WorldPosToTexel`. The quad and `TextureSize` stay as they are throughout. The component declares `TextureSize`, `AimAssistTexelRadius` and `AimAssistAngle` as public fields with defaults of 64, 3 and 60, and documents the quad's local scale as the surface's size. If an implementation had 64 written into its arithmetic, the loop could not tell. The aim assist checks have the same gap, because they too run with the default radius and angle.

For the mapping I change one setting at a time. On the 2 x 1 quad, the point (10.5, -0.25) lies half a unit right of the centre and a quarter below it. With 64 texels a side it maps to (48, 16), and with `TextureSize` at 32 it must map to (24, 8). I then restore 64 and scale the quad to 4 x 2. The point (11, -0.5) is on the far edge of the narrower quad, so there it gives false and (0, 0). On the larger quad it is inside and maps to (48, 16). The new far edge at x = 12 must be outside in turn. These values are exact in binary, so rounding plays no part, and the x and y results differ, so swapped axes would show.

For the aim assist I use a small table in which each case moves either the radius or the angle and leaves the other at its default. A valid texel at (35, 32) is 3 texels from the cursor's texel (32, 32), which the default radius of 3 does not reach, so a radius of 6 must find it. With a radius of 1, the texel (34, 32), 2 away, must be lost. The texel (34, 33) is about 26.6 degrees off a push along x, so an angle of 20 must refuse it. The texel (32, 34) is about 84.3 degrees off the push (1, 0.1), so an angle of 180 must accept it and turn the direction to (0, 1).

I keep these values well away from the limits on purpose. The declarations do not say whether the angle is measured to each side of the push or across the whole cone, and 20 and 180 give the same answers under both readings. A radius of 6 likewise avoids pinning exactly where the window ends. A boundary check here would fix a detail that the component's comments do not promise.

Separate tests suit this better than more rows in the existing tables, since those rows would all need to carry settings that most of them never change. The fixture builds a new surface for each test, so changed settings should not leak into other tests. In the refused cases, `best` must still come back equal to the push, so both components are compared for each row, with the tolerance of 1e-5 covering a direction that has been scaled to length one.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(TraceSurfaceTest, TexelsFollowTheTextureSizeAndTheQuadsScale) {
+    Vector2 texel{-1, -1};
+    // 32 texels a side on the 2 x 1 quad: 16 texels per unit across, 32 up.
+    surface->TextureSize = 32;
+    EXPECT_TRUE(surface->WorldPosToTexel({10.5f, -0.25f, 0}, texel));
+    EXPECT_EQ(texel, Vector2(24, 8));
+
+    // 64 texels on a 4 x 2 quad give the same density, and the far edge moves from x = 11 to 12.
+    surface->TextureSize = 64;
+    surface->TextureTransform.Get()->SetLocalScale({4, 2, 1});
+    EXPECT_TRUE(surface->WorldPosToTexel({11, -0.5f, 0}, texel));
+    EXPECT_EQ(texel, Vector2(48, 16));
+    EXPECT_FALSE(surface->WorldPosToTexel({12, 0, 0}, texel));
+    EXPECT_EQ(texel, Vector2(0, 0));
+}
+
 TEST_F(TraceSurfaceTest, AimAssistTurnsTowardsTheNearestValidTexelAheadWithinItsAngle) {
     struct Case {
         const char* name;
@@ -132,6 +148,35 @@
     // `best`, as it does when no texel is valid.
     EXPECT_FALSE(surface->GetAimAssistBestDirection({1, 0}, best));
     EXPECT_EQ(best, Vector2(1, 0));
+}
+
+TEST_F(TraceSurfaceTest, AimAssistFollowsItsRadiusAndAngleSettings) {
+    struct Case {
+        const char* name;
+        int radius;
+        float angle;
+        Vector2 valid, dir;
+        bool found;
+        Vector2 best;
+    };
+    // The cursor is on texel (32, 32), and `valid` is the one valid texel. The settings stay clear
+    // of the exact limits.
+    const Case cases[] = {
+        {"wider radius", 6, 60, {35, 32}, {1, 0}, true, {1, 0}},
+        {"narrower radius", 1, 60, {34, 32}, {1, 0}, false, {1, 0}},
+        {"wider angle", 3, 180, {32, 34}, {1, 0.1f}, true, {0, 1}},    // 84.3 degrees off
+        {"narrower angle", 3, 20, {34, 33}, {1, 0}, false, {1, 0}},   // 26.6 degrees off
+    };
+    cursor.point = {10, 0, 0};
+    for (const Case& c : cases) {
+        surface->AimAssistTexelRadius = c.radius;
+        surface->AimAssistAngle = c.angle;
+        surface->SetValidTexelFunc([&](Vector2 t) { return t == c.valid; });
+        Vector2 best;
+        EXPECT_EQ(surface->GetAimAssistBestDirection(c.dir, best), c.found) << c.name;
+        EXPECT_NEAR(best.x, c.best.x, 1e-5f) << c.name;
+        EXPECT_NEAR(best.y, c.best.y, 1e-5f) << c.name;
+    }
 }
 
 class RotationTicksTest : public testkit::WorldFixture {};
